The panel mouse tests repeat themselves. The drag start test and the scroll test each derive the row height from an item rectangle, and the drag start test spells out the same tick arithmetic in every attempt. This hides the values that matter: the distance moved and the time since the press. Make these tests state those values directly, with every check and failure message kept.

Two tests need the height of a list row. `ADragStartsOnlyAfter125Milliseconds` declares a `RECT`, fills it through `PanelListItemRect` for row 0 and halves `r.bottom - r.top`. `DraggingBelowTheListScrollsByLinesNearAndByPagesFar` does the same with `row` and keeps the whole height in `h`. Neither rectangle is used for anything else. The drag start test also calls `DetectPanelDragStart` four times with the same side, flag and press point, and each call subtracts an age from `GetTickCount()`. The only argument that varies is that age, 100 or 150, and it sits at the end of a long line.

I want two small helpers in the fixture. `RowHeight()` returns the height of row 0, and `DragStarts(pending, down, heldFor)` asks whether a drag starts from a press made `heldFor` milliseconds ago. I could write 16 for the height, because the test world sets that item height, but the tests would then depend on a number chosen elsewhere. Measuring the row keeps them right if that setup changes. I also prefer not to keep the height as a fixture member filled in `SetUp`, since only two tests need it.

`DragStarts` returns the result and contains no expectation. The attempts expect different answers, and the messages "not moved far enough" and "the entry taken for the drag is given back" belong to particular steps. With the `EXPECT_` macros still in the test body, a failure points at the step that went wrong. The flag has to be passed by reference, because the test checks that it survives the early attempt and is cleared by the successful one. A copy would break the second of these checks. The clock also has to be read inside the helper on each call. If one tick value were read at the start of the test and reused, the real age of the press would grow as the test runs, and the 100 ms attempt would drift towards the 125 ms limit.

With rows 16 pixels high, the present code gets `half` as 8 and moves the mouse by 9 and then by 8 pixels. `RowHeight() / 2` is also 8, so both positions stay the same. In the scroll test `h` stays 16, which puts the cursor 8 and then 48 pixels below the client area. If the clock reads 10000, the first attempt passes 9900 as the press time today, and `DragStarts(pending, down, 100)` passes 9900 too. The parameter is a `DWORD`, so the subtraction stays unsigned and wraps as it does now when the clock is close to zero.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the existing sequence: too early, late enough, not far enough, and no button held, together with the checks on `pending`, the selection count and `PanelMouse.MousePressed` between those steps. Their order matters, since the flag is set again after the drag that started.

@@ -57,6 +57,19 @@
         const POINT s = world.list[LeftPanel]->ClientToScreen(client);
         QCursor::setPos(s.x, s.y);
     }
+    // The height of a row, the measure for how far the mouse has to move.
+    int RowHeight()
+    {
+        RECT r;
+        PanelListItemRect(LeftPanel, 0, r);
+        return r.bottom - r.top;
+    }
+    // Whether a drag starts now from a press at down, made heldFor milliseconds ago. The clock is
+    // read on each call, so the time the test itself takes does not add up.
+    bool DragStarts(bool& pending, POINT down, DWORD heldFor)
+    {
+        return DetectPanelDragStart(LeftPanel, pending, down, GetTickCount() - heldFor);
+    }
     paneltest::World world;
 };
 
@@ -93,30 +106,28 @@
 TEST_F(PanelMouseTest, ADragStartsOnlyAfter125Milliseconds)
 {
     const POINT down = PointOf(3);
-    RECT r;
-    PanelListItemRect(LeftPanel, 0, r);
     // The mouse has to move more than half a row's height: half + 1 starts the drag, exactly half
     // does not.
-    const int half = (r.bottom - r.top) / 2;
+    const int half = RowHeight() / 2;
     kvwin::SetKeyDown(VK_LBUTTON, true);
     MouseAt(POINT{down.x, down.y + half + 1});
     bool pending = true;
     // Far enough, but only 100 ms after the press. The pending click must survive, as it can still
     // become a plain click or a later drag.
-    EXPECT_FALSE(DetectPanelDragStart(LeftPanel, pending, down, GetTickCount() - 100));
+    EXPECT_FALSE(DragStarts(pending, down, 100));
     EXPECT_TRUE(pending);
-    EXPECT_TRUE(DetectPanelDragStart(LeftPanel, pending, down, GetTickCount() - 150));
+    EXPECT_TRUE(DragStarts(pending, down, 150));
     EXPECT_FALSE(pending);
     EXPECT_EQ(PanelListSelCount(LeftPanel), 0) << "the entry taken for the drag is given back";
     MouseAt(POINT{down.x, down.y + half});
     // The drag that started has used up the flag, so it is set again for the next attempt.
     pending = true;
-    EXPECT_FALSE(DetectPanelDragStart(LeftPanel, pending, down, GetTickCount() - 150)) << "not moved far enough";
+    EXPECT_FALSE(DragStarts(pending, down, 150)) << "not moved far enough";
     kvwin::SetKeyDown(VK_LBUTTON, false);
     // Set by hand to play a press whose release was never seen; the call has to drop it when no
     // button is down.
     PanelMouse.MousePressed = true;
-    EXPECT_FALSE(DetectPanelDragStart(LeftPanel, pending, down, GetTickCount() - 150));
+    EXPECT_FALSE(DragStarts(pending, down, 150));
     EXPECT_FALSE(PanelMouse.MousePressed) << "no button held";
 }
 
@@ -124,9 +135,7 @@
 {
     RECT client;
     GetClientRect(PanelState[LeftPanel].ListWindow, &client);
-    RECT row;
-    PanelListItemRect(LeftPanel, 0, row);
-    const int h = row.bottom - row.top;
+    const int h = RowHeight();
     kvwin::SetKeyDown(VK_RBUTTON, true);
     // The state a press on row 0 would have left: the selection runs from this anchor, and
     // dragging selects rather than deselects.
